The border panel's replay test gives weaker proof than its apply test. It never undoes or redoes a replayed apply, and it resets the settings only once, so from the second kind of source on, leftovers of the previous replay could pass for recorded values. Nothing replays a recording of an untouched panel, which makes the outside style. Please cover undo and redo of replays on every source kind, for both the inside and the outside style. Also check that the recorded settings come back on each replay and that the revived live object still carries them.

The replay test records one apply with the inside style, uniting, a given step mode and a count of 2, and then plays that recording on each entry of kSourceKinds. For every kind it checks that playAction succeeds, that uniteOverlaps is 1, that the source lies in the edit group, and that the second member of a clip group holds two copies. It stops there: neither undo() nor redo() is called after a replay.

The apply test goes further. After each click on kApply it undoes the step, checks that the live object's handle is invalid and the source is on top again, then redoes and checks the handle and the five copies. A replay runs inside app.userAction as well, and the host makes one undo transaction of each user action, so the same behaviour is due there and deserves the same checks.

The second weakness is where the settings are reset. SetDefaultBorderParams(params()) runs once, before the loop, and its comment says that every value seen after the replay can only have come from the recording. That holds for the first kind only. After the "path" replay, params() already holds the recorded values, and nothing clears them before "group" is replayed.

A concrete case shows it. On "path", uniteOverlaps starts from the default and the replay has to set it to 1. On "group", it is 1 before playAction is even called, so EXPECT_EQ(params().uniteOverlaps, 1) would pass if that replay read nothing at all. With the reset inside the loop, each of the four kinds starts from the defaults and the check means the same thing for each of them.

The checks on the settings are also thin. The recording is made from four choices, but only uniteOverlaps is read back directly; the style and the count show only through the shape of the generated art. I want style, uniteOverlaps, stepMode and stepCount all compared after the replay. The literal values are 1 for the style, 1 for uniting and 2 for the count.

For stepMode I prefer not to write a literal. The test picks row 3 of control 1580, and that the stored value is also 3 is likely but still to be checked. Keeping a copy of params() right after the recorded apply gives me the value the panel really used, so the comparison asks whether the replay restores the same mode without assuming how rows map to values.

Undo and redo belong in a fixture helper and not in a second copy of the block in the apply test. The helper takes the source, the number of copies and whether they are clipped, finds the live object on top of the layer, undoes, checks, redoes and checks again. The apply test then calls it with 5 copies and keeps all its present checks: the invalid handle, the source on top, the valid handle after redo and the copies.

The helper can be a little stricter than the old block. After redo it also expects the very same handle on top of the layer, and the same data text as before the undo. Both follow from redo reapplying the step, and they catch a revival that brings back the art without its record. They apply to the panel's apply as well as to the replays.

expectLive needs to know about the inside style before the replay test can use it. Today it counts the children of the first group in the result group, which is right for the plain case. In the inside case that group is a clip group whose second member holds the copies. An optional clipped argument, false by default, leaves the existing calls as they are and lets the helper step into that second member.

In the clipped branch I assert that the group is a clip group and that it has at least two members before taking the second. The present test indexes the vector directly, so a missing member would read past its end instead of giving a readable failure. I do not assert the opposite for plain results, because whether the plug-in marks such a group in some other way is not something these lines establish. The count of copies is enough there.

Playing the recording moves into a helper too, since two tests need it. It selects the art alone, starts the result at sdk::kUnexpected so that only a success returned by playAction passes, and asserts sdk::kNoError. An ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a failed replay still ends the test as it does now.

The outside style needs its own recording. I record an apply of a panel nobody has touched and replay it on all four kinds. Before each replay I set style to 1 and stepMode to 3 by hand, so that leftovers would give the inside style or a given count. After it, style must be 0, stepMode must equal what the panel applied, and the result must have 5 copies, the number the apply test already expects for these sources at the default density.

One more check closes the inside case: what the live object itself carries. After redo, the test reads the object's record into a copy of the parameters that has been set back to the defaults, and expects style 1, uniteOverlaps 1, the applied stepMode and stepCount 2. Starting from defaults matters, because a copy of params() would already contain the expected values. editPG is set to kPGBorder first, so that the record is read as the border's.

I leave the undo text of a replay alone. The apply test pins "KALEIDON6: Live ボーダー" for the button, but whether a replay labels its step the same way has to be checked in the action handler, and this work does not depend on it. Nothing in the plug-in changes; the tests only state more of what an apply, a replay, an undo and a redo already have to do.

@@ -90,18 +90,51 @@
     }
     return container;
   }
-  // The live object on top of the layer, with the source in its edit group and generated art.
-  void expectLive(sdk::ArtHandle source, std::size_t copies) {
+  // The live object on top of the layer, with the source in its edit group and generated art. The
+  // copies of the inside style are `clipped`: they lie in a clip group, after its clipping path.
+  void expectLive(sdk::ArtHandle source, std::size_t copies, bool clipped = false) {
     // Apply leaves the live object at the top of the layer, the source alone in its edit group,
     // and one generated group in the result group whose children are counted.
     const sdk::ArtHandle live = document().firstChild(layer());
     ASSERT_EQ(document().type(live), doc::ArtType::kPluginArt);
     EXPECT_EQ(document().children(document().editGroup(live)), std::vector<sdk::ArtHandle>{source});
-    const sdk::ArtHandle generated = document().firstChild(document().resultGroup(live));
+    sdk::ArtHandle generated = document().firstChild(document().resultGroup(live));
     ASSERT_NE(generated, nullptr);
+    if (clipped) {
+      // The clip group holds the clipping path first and the group of copies second.
+      ASSERT_TRUE(document().isClipGroup(generated));
+      const std::vector<sdk::ArtHandle> members = document().children(generated);
+      ASSERT_GE(members.size(), 2u);
+      generated = members[1];
+    }
     EXPECT_EQ(document().children(generated).size(), copies);
   }
 
+  // Undoes and redoes the step that made the live object on top of the layer from the source.
+  void expectUndoAndRedo(sdk::ArtHandle source, std::size_t copies, bool clipped = false) {
+    const sdk::ArtHandle live = document().firstChild(layer());
+    ASSERT_EQ(document().type(live), doc::ArtType::kPluginArt);
+    const std::string record = dataText(live);
+    // Undo removes the live object, so its handle goes invalid and the untouched source is on top
+    // again; redo revives the same handle, not a new object, with its record and its copies.
+    document().undo();
+    EXPECT_FALSE(document().isValid(live));
+    EXPECT_EQ(document().firstChild(layer()), source);
+    document().redo();
+    ASSERT_TRUE(document().isValid(live));
+    EXPECT_EQ(document().firstChild(layer()), live);
+    EXPECT_EQ(dataText(live), record);
+    expectLive(source, copies, clipped);
+  }
+
+  // Plays a recorded apply on the art, selected alone, as one user action.
+  void replay(const host::ActionParams& recorded, sdk::ArtHandle art) {
+    select({art});
+    // Starts from an error code, so only a success returned by playAction passes.
+    sdk::ErrorCode result = sdk::kUnexpected;
+    app.userAction([&] { result = app.playAction("KdN4_Border_Action", recorded); });
+    ASSERT_EQ(result, sdk::kNoError);
+  }
 };
 
 // Each name takes its own branch of source(); "group" falls through to the plain group case.
@@ -122,16 +155,7 @@
     app.userAction([&] { click(kApply); });
     expectLive(art, 5);  // medium density: 4 steps for 4 points, and the fill copy
     EXPECT_EQ(document().undoText(), "KALEIDON6: Live ボーダー");
-    const sdk::ArtHandle live = document().firstChild(layer());
-
-    // Undo removes the live object, so its handle goes invalid and the untouched source is on top
-    // again; redo revives the same handle, not a new object, with its five copies.
-    document().undo();
-    EXPECT_FALSE(document().isValid(live));
-    EXPECT_EQ(document().firstChild(layer()), art);
-    document().redo();
-    EXPECT_TRUE(document().isValid(live));
-    expectLive(art, 5);
+    expectUndoAndRedo(art, 5);
   }
 }
 
@@ -149,27 +173,56 @@
   app.userAction([&] { click(kApply); });
   ASSERT_EQ(app.actions().recordedEvents().size(), 1u);
   const host::ActionParams recorded = app.actions().recordedEvents().front().parameters;
-  // Resets the settings so that every value seen after the replay can only have come from the
-  // recording.
-  SetDefaultBorderParams(params());
+  const BorderPGParams applied = params();
 
   for (const char* kind : kSourceKinds) {
     SCOPED_TRACE(kind);
     const sdk::ArtHandle art = source(kind);
-    select({art});
-    // Starts from an error code, so only a success returned by playAction passes.
-    sdk::ErrorCode result = sdk::kUnexpected;
-    app.userAction([&] { result = app.playAction("KdN4_Border_Action", recorded); });
-    ASSERT_EQ(result, sdk::kNoError);
+    // Resets the settings before each replay, so that every value seen after it can only have come
+    // from the recording and not from the replay before.
+    SetDefaultBorderParams(params());
+    ASSERT_NO_FATAL_FAILURE(replay(recorded, art));
+    EXPECT_EQ(params().style, 1);
     EXPECT_EQ(params().uniteOverlaps, 1);
-    const sdk::ArtHandle live = document().firstChild(layer());
-    ASSERT_EQ(document().type(live), doc::ArtType::kPluginArt);
-    EXPECT_EQ(document().children(document().editGroup(live)), std::vector<sdk::ArtHandle>{art});
-    const sdk::ArtHandle clipGroup = document().firstChild(document().resultGroup(live));
-    EXPECT_TRUE(document().isClipGroup(clipGroup));
-    // The clip group holds the clipping path first and the group of copies second; the two copies
-    // come from the recorded count of 2.
-    EXPECT_EQ(document().children(document().children(clipGroup)[1]).size(), 2u);
+    EXPECT_EQ(params().stepMode, applied.stepMode);
+    EXPECT_EQ(params().stepCount, 2);
+    // The two copies come from the recorded count of 2.
+    expectLive(art, 2, true);
+    expectUndoAndRedo(art, 2, true);
+
+    // The revived object carries the recorded settings: they are read over the defaults.
+    BorderPGParams stored = params();
+    SetDefaultBorderParams(stored);
+    gGlobals->editPG = kPGBorder;
+    ASSERT_EQ(ReadLiveArtData(document().firstChild(layer()), stored.header), sdk::kNoError);
+    EXPECT_EQ(stored.style, 1);
+    EXPECT_EQ(stored.uniteOverlaps, 1);
+    EXPECT_EQ(stored.stepMode, applied.stepMode);
+    EXPECT_EQ(stored.stepCount, 2);
+  }
+}
+
+TEST_F(BorderPanel, ARecordingOfAnUntouchedPanelReplaysTheOutsideStyle) {
+  app.actions().setRecording(true);
+  select({source("first")});
+  openFromMenu();
+  app.userAction([&] { click(kApply); });
+  ASSERT_EQ(app.actions().recordedEvents().size(), 1u);
+  const host::ActionParams recorded = app.actions().recordedEvents().front().parameters;
+  const BorderPGParams applied = params();
+
+  for (const char* kind : kSourceKinds) {
+    SCOPED_TRACE(kind);
+    const sdk::ArtHandle art = source(kind);
+    // Spoils the style and the step mode, so that only the recording can bring back the outside
+    // style and the steps of the default density.
+    params().style = 1;
+    params().stepMode = 3;
+    ASSERT_NO_FATAL_FAILURE(replay(recorded, art));
+    EXPECT_EQ(params().style, 0);
+    EXPECT_EQ(params().stepMode, applied.stepMode);
+    expectLive(art, 5);  // as the panel's own apply makes them
+    expectUndoAndRedo(art, 5);
   }
 }
 
